When the cloud account test that fills in a missing address fails, its output only says that no client or no address was obtained. It should also give the reason, so that a refused client, a failed request and a missing answer can be told apart without a debugger.

The test has two preconditions whose failures explain nothing. `ASSERT_NE(client, nullptr)` reports a null pointer, although `makeUserClient` can hand back the reason for a refusal through its `whyNot` argument, which the call doesn't pass. The handler of `getCurrentAccount` stores the address when `r.ok()` holds and otherwise just quits the loop, so the `DropboxError` is lost. `ASSERT_TRUE(email)` then fails in the same way whether the request was answered with an error or never answered at all.

Suppose the fake server refused the token with status 401. Today `email` stays unset and the assertion says only that it is false. With the change, the handler stores a text starting with "HTTP status 401: " followed by the error's own description, and the assertion prints it. If the handler never runs, the text keeps its initial value, "no answer before the wait ended". For a successful answer with `boris@example.net`, `email` is set as before and the text is never printed.

I keep `email` as the optional that decides the outcome and put the explanation in a separate `QString`. Asserting inside the handler would be shorter, but a fatal assertion there returns only from the lambda and would skip `loop.quit()`, leaving the test to wait for the timer. A silent timeout would also still need its own message. Starting from the timeout text means the timer needs no handler of its own.

`httpStatus` is 0 when no HTTP answer came, for example after a refused connection, so I print it next to `text` rather than alone, and a comment says what 0 means. `DropboxError` promises that `text` never holds the token, and `whyNot` makes the same promise, so both are fit for test output. I leave out the numeric error kind, because a bare enum number would tell a reader little. The conditions being checked stay the same, so a passing run still passes; only the failure output changes.

@@ -76,21 +76,29 @@
   server.setAccount(QStringLiteral("boris@example.net"));
   const auto stored = CloudAccount::parse(QStringLiteral("{\"account\": \"\", \"token\": \"sl.round-trip\"}"));
   ASSERT_TRUE(stored);
-  auto client = DropboxClient::makeUserClient(stored->token, server.settings());
-  ASSERT_NE(client, nullptr);
+  QString whyNot;
+  auto client = DropboxClient::makeUserClient(stored->token, server.settings(), &whyNot);
+  ASSERT_NE(client, nullptr) << whyNot.toStdString();
   // Stays unset when the request fails or no answer comes, which an empty address couldn't tell
   // apart.
   std::optional<QString> email;
+  // Why email is unset, for the failure message: this text holds unless the handler brings an error.
+  QString problem = QStringLiteral("no answer before the wait ended");
   QEventLoop loop;
   client->getCurrentAccount([&](const DropboxResult<DropboxAccount>& r) {
-    if (r.ok()) email = r.value().email;
+    if (r.ok()) {
+      email = r.value().email;
+    } else {
+      // The status is 0 when no HTTP answer came; the error's text then says what happened.
+      problem = QStringLiteral("HTTP status %1: %2").arg(r.error().httpStatus).arg(r.error().text);
+    }
     loop.quit();
   });
   // Bounds the wait to 20 seconds: without an answer the loop ends and the check of email fails,
   // where the test would otherwise hang.
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
-  ASSERT_TRUE(email);
+  ASSERT_TRUE(email) << problem.toStdString();
   const QString text = CloudAccount{*email, stored->token}.text();
   EXPECT_EQ(text, QStringLiteral("{ \"account\": \"boris@example.net\", \"token\": \"sl.round-trip\" }"));
   const auto again = CloudAccount::parse(text);
